FormatFixed and FormatZeroPadded can only align a number to the right of its column. A negative width, which printf treats as a request for left alignment, is silently ignored, and the text comes back with no padding, so a column built that way falls out of line.

Please make both formats honour a negative width as printf does: the number comes first, and blanks follow until the text is as long as the width without its sign. FormatZeroPadded should use blanks there too, never trailing zeros. Results for zero and positive widths must stay exactly as they are.

Both formats model a printf conversion, but they cover only half of what a printf width can say. When printf receives its width through an asterisk, a negative value means left alignment in a field as wide as the magnitude. Here a negative width is accepted by the int parameter and then has no effect at all.

The cause is the comparison that guards the padding. FormatFixed pads only if out.size() is less than width, and FormatZeroPadded only if digits.size() + sign is less than width. A size is never negative, so a negative width makes both conditions false, and the bare text is returned. Nothing tells the caller that the requested field was dropped.

Take FormatFixed(3.14159, -8, 2). The text is "3.14", and the present test asks whether 4 is less than -8, so the result is the four characters "3.14". With the new code the magnitude is 8, four characters are missing, and the result is "3.14" followed by four blanks. At width 8 both the present and the new code give four blanks followed by "3.14".

FormatZeroPadded needs more thought, because its fill character is a digit. Appending zeros on the right would change the number: 5 at width -3 would read as 500. printf avoids this by ignoring the zero flag when left alignment is requested, and I follow that rule. FormatZeroPadded(-5, -4) gives "-5" today and will give "-5" followed by two blanks, while width 4 still gives "-005".

I put the rule into one helper, PadToWidth, which takes the finished text, the width and the fill character. The alternative is a second branch in each function, but then the handling of the sign of the width would exist twice and could drift apart. A separate alignment parameter would have to appear in the shared declarations, and it would also leave open what a negative width means. The sign of the width already has a well-known meaning in the notation that these functions imitate.

With the helper in place, FormatZeroPadded no longer has to split the number into a sign and a magnitude. It can hand over the complete text from FormatInt, which takes a qint64, so the lowest 32-bit value needs no special care. The helper inserts zeros after a leading minus and otherwise puts the fill in front. For -5 at width 4 the text "-5" lacks two characters, and two zeros go in at index 1, which yields the same "-005" as the present computation.

The width itself now needs the care that the value needed before. The magnitude of the lowest 32-bit int does not fit in 32 bits, so the helper widens the width to qint64 before it calls qAbs. Such a width would still ask for an enormous string, just as the largest positive width does today, and I see no reason to impose a cap that printf does not have. The widening is only there to keep the arithmetic defined.

Several properties have to survive the move. A text that already fills its field must come back whole, and the early return for missing <= 0 ensures that for either sign of the width. A width of 0 also takes that return, because no text has a negative size. Infinity and NaN still go through the same padding step as ordinary numbers in FormatFixed, so "-inf" at width -6 becomes "-inf" and two blanks. The fill is '0' only in the call from FormatZeroPadded, so blanks never end up between a minus sign and its digits.

The callers that I know of in the program pass the fixed widths 2, 4 and 5, so their texts stay the same. A caller that computes a width and lets it go below zero would notice the difference, since it would now receive trailing blanks. That is the requested behaviour, and a short comment above FormatFixed states it. The overview comment at the top also gets a sentence on how the formats fill a width, because it explains how the functions build on each other.

Tests should pin both sides of the rule. For FormatFixed I would check 3.14159 with precision 2 at widths 8, -8 and -4, where the last one must add nothing, and one infinity at a negative width. For FormatZeroPadded I would check -5 at widths 4 and -4, 5 at width -3 to show that no zero follows the digit, and the lowest qint32 at widths 12 and -12. The positive case there must give "-02147483648", which confirms that the zero still goes after the sign now that the text is no longer taken apart.

@@ -3,8 +3,9 @@
  * in layers: SkipBlanksAndSign steps over the lead-in, ReadDigits gathers digits under a
  * saturating limit, and the integer readings differ in the limit they pass and in what they
  * refuse. ReadDecimal marks out the number itself, leaves the conversion to std::from_chars and
- * turns to OutOfRangeValue when the result does not fit; ReadTruncating builds on it. The
- * functions share no state.
+ * turns to OutOfRangeValue when the result does not fit; ReadTruncating builds on it. The formats
+ * that take a width fill it through PadToWidth, before the digits for a positive width and after
+ * them for a negative one. The functions share no state.
  */
 #include "base/readings.h"
 
@@ -74,6 +75,27 @@
     return p;
 }
 
+// Fills text up to a width as printf does with a width handed over for '*': a positive width puts
+// the text at the right of its field, a negative one at the left. A text that already takes up the
+// width comes back as it is.
+QByteArray PadToWidth(const QByteArray& text, int width, char fill) {
+    // Widened before qAbs, since the magnitude of the lowest 32-bit width does not fit 32 bits.
+    const qint64 missing = qAbs(qint64(width)) - text.size();
+    if (missing <= 0)
+        return text;
+    QByteArray padded = text;
+    if (width < 0) {
+        // Blanks whatever the fill: zeros after the digits would turn 5 at width -3 into 500.
+        padded.append(QByteArray(qsizetype(missing), ' '));
+    } else if (fill == '0' && text.startsWith('-')) {
+        // Zeros go between sign and digits: -5 at width 4 becomes "-005".
+        padded.insert(1, QByteArray(qsizetype(missing), fill));
+    } else {
+        padded.prepend(QByteArray(qsizetype(missing), fill));
+    }
+    return padded;
+}
+
 } // namespace
 
 qint64 ReadDigits(QByteArrayView text, qint64 limit, qsizetype* count) {
@@ -213,6 +235,9 @@
     return double(float(value));
 }
 
+// The sign of the width chooses the side, as in printf's "%*.*f": with a negative width the text
+// comes first and the blanks follow it. Precision has no such second meaning; a negative one
+// counts as 0.
 QByteArray FormatFixed(double value, int width, int precision) {
     // The largest double has 309 integer digits; with a sign, a point and at most 60 decimals the
     // text always fits.
@@ -230,21 +255,15 @@
         if (r.ec == std::errc())
             out = QByteArray(buf, int(r.ptr - buf));
     }
-    // Infinity and NaN are padded as well, and a longer text is never cut. 3.14159 with width 8
-    // and precision 2 gives four blanks and "3.14".
-    if (out.size() < width)
-        out.prepend(QByteArray(width - out.size(), ' '));
-    return out;
-}
-
+    // Infinity and NaN are padded as well, and a longer text is never cut. 3.14159 with precision 2
+    // gives four blanks and "3.14" at width 8, "3.14" and four blanks at width -8.
+    return PadToWidth(out, width, ' ');
+}
+
+// A negative width aligns left and pads with blanks, as printf ignores the zero flag there: -5 at
+// width -4 becomes "-5" and two blanks.
 QByteArray FormatZeroPadded(qint32 value, int width) {
-    // Widened before qAbs, since the magnitude of the lowest 32-bit value does not fit 32 bits.
-    // The zeros go between sign and digits: -5 at width 4 becomes "-005".
-    QByteArray digits = QByteArray::number(qAbs(qint64(value)));
-    const int sign = value < 0 ? 1 : 0;
-    if (digits.size() + sign < width)
-        digits.prepend(QByteArray(width - sign - digits.size(), '0'));
-    return sign ? "-" + digits : digits;
+    return PadToWidth(FormatInt(value), width, '0');
 }
 
 QByteArray FormatInt(qint64 value) {
